The tests of the export pages' helpers leave parts of the documented behaviour unchecked. The finished-resolution test explains its passing sizes as multiples of 16, although the rule is multiples of 4, and no passing row shows the difference. The code made from a codec name is not tested. Please extend the tests to cover both, together with more refused and accepted typed values, bad heights, rows of zero height, copying from an empty source and into an empty target, and signs, exponents and both int limits in leading numbers. Existing checks must stay, so that a regression in these helpers is noticed.

The helpers under test are small, but the export pages depend on their exact limits, so a test is useful mainly where it separates the right rule from a nearly right one. I compare the documented contract of ExportControl and of the leading-number functions with the present cases and look for rules that could change without a failure. This is purely test work, so no caller of the helpers notices anything.

The clearest gap is the finished resolution. The comment says that the sizes that pass are multiples of 16, and 642 is refused because it is not one. The contract says multiples of 4 from 16 to 2000. The sizes in the passing rows are 640, 480, 16 and 2000, and 16 divides all of them, so an implementation that wrongly demanded multiples of 16 would pass the whole table.

Two more passing pairs settle that: 644 by 484, and 20 by 1996. Each of these four numbers is divisible by 4 and not by 16. Under the present rows a change of the divisor to 16 goes unnoticed; with 644*484 in the table, both the separate form and the joined form would return false where true is expected. The comment has to change as well, because it would contradict the new rows.

The same table tests the width much harder than the height. The widths 642, 12, 2004 and 64a are refused, while the only bad height is an empty one. I therefore add the heights 482, 12, 2004 and 48a, each beside a good width of 640, so that the height alone decides the verdict. An empty width completes the pair with the existing empty height. The loop already puts every row to both functions, so it needs no change.

For a resolution that is still being typed, the contract allows only digits and one "*". The present rows include a leading space and a width too large for an int. I add a space before the "*", a trailing space, a minus sign, a letter in the height, two adjacent "*" and a height too large for an int, and all of them must be refused. On the accepting side, "6*" gives 6 and 0, and "640*4" gives 640 and 4, as happens in the middle of typing. I leave out a text that starts with "*", because the contract does not say clearly what its width should be.

The number typed with its unit follows a letter rule: a letter may appear once, and if more text follows it, that text must begin with the unit's next letter. For "fps", that makes "5p" and "5ps" acceptable, but not "5fs", which skips the p, nor "5ff", which repeats the f. I also add "50" at the limit of 50, and 128000 with its unit next to 128001, so that the maximum is tested from both sides. A third unit, "Hz", shows that the rule is not tied to the two units of bit rate and frame rate.

That function takes the pointer for the number as an optional argument, while the loop always passes one. One more call per row, without the pointer, covers the default and checks that the verdict does not depend on it. I prefer this to a separate test with one or two texts, because the table already holds accepted and refused inputs and the extra call costs a single line. The original call and its check of the stored value stay as they are.

For finished numbers, the interesting addition is the minimum when the unit is present. "64 kbps" with a minimum of 64 gives "64", and "63 kbps" gives no value. An empty text and a bare "kbps" give none either, and "0" falls below a minimum of 1 for "fps". I add no further fractional frame rates, because the rounding at the second decimal is delicate and the contract's wording alone does not settle every input.

For the profile rows, getListItemHight and getMoveNum describe the same geometry from two directions. The sum of the rows after a given row is the lowest height that belongs to that row, and that sum plus the row's own height less one is the highest. With heights of 20, 30 and 40, row 1 begins at 40 and ends at 69, and both values must lead back to row 1. A short loop over the rows states this relation directly, which literal numbers alone do not do.

A row of zero height is a separate edge case. Take heights of 20, 0 and 40. For a height of 40, the sum from the last row is 40 and does not exceed it, the middle row adds nothing, and the first row brings it to 60, so the answer is row 0. The middle row is never chosen. At 39 the answer is still row 2, and at 60 the whole list fits and the result is -1. This gets its own test, because its list differs from the one used for the general sums.

Copying a setting needs two boundary cases beyond the partial source. An empty source must leave the target exactly as it was. A copy into an empty map must produce as many entries as there are setting keys, each with the source's value. I compare the maps in a plain boolean expression, so the check does not depend on how the test library prints a map.

There is also a weakness in using exportSettingKeys() to drive such checks: if a key dropped out of that list, a loop over it would simply run once less. So I compare the list with the eight named keys in their declared order. The expected list is written out in the test on purpose, since deriving it from the function would prove nothing.

The comment at the head of the tests lists what they cover, and codes of codec names are not among it. The new test of stringToDWORD uses full words, because byte order is the easiest thing to get wrong. "Xvid" is 0x64697658, "AAC" is filled with a space to 0x20434141, and "H.264" keeps only its first four bytes and becomes 0x36322E48. An empty text gives four spaces. The non-ASCII cases matter because the limit counts UTF-8 bytes and not characters: U+00E9 occupies C3 and A9, so after "abc" only C3 fits. One comparison with the _fcc literal ties the two ways of writing a code together. The head comment gains this subject.

Finally, the comment on the leading numbers mentions only the largest int, but the contract promises the nearest end of the range. I add both exact limits, the values one past them and a very long negative number, which must give the smallest int. An explicit plus sign is read, and an integer stops at the decimal point, so "29.97 fps" gives 29. For decimals, "-2.5 dB" covers the sign, "1e3 Hz" and "1.5e2" cover the exponent as 1000 and 150, and an empty text gives 0. The comment is widened to match these cases.

@@ -15,8 +15,8 @@
 // Runs the export pages' helpers over tables of input and expected result. Text is checked in two
 // stages: while it is being typed, unfinished input such as "640*" may pass, but the check of the
 // finished value refuses it. The remaining tests cover the sums over profile rows, the copy of
-// settings between maps, the hand-over of files and links to a fake desktop, and the reading of a
-// number at the start of a display text.
+// settings between maps, the hand-over of files and links to a fake desktop, the codes made from
+// codec names, and the reading of a number at the start of a display text.
 TEST(ExportControl, ChecksAResolutionBeingTyped)
 {
     // The limit of 2000 is inclusive on either side, and a missing height counts as 0 while typing
@@ -39,6 +39,14 @@
         {QString(), false, -1, -1},
         {QStringLiteral("99999999999*1"), false, -1, -1},
         {QStringLiteral(" 640*480"), false, -1, -1},
+        {QStringLiteral("6*"), true, 6, 0},
+        {QStringLiteral("640*4"), true, 640, 4},
+        {QStringLiteral("640 *480"), false, -1, -1},
+        {QStringLiteral("640*480 "), false, -1, -1},
+        {QStringLiteral("-640*480"), false, -1, -1},
+        {QStringLiteral("640*4a"), false, -1, -1},
+        {QStringLiteral("640**480"), false, -1, -1},
+        {QStringLiteral("1*99999999999"), false, -1, -1},
     };
     for (const auto& c : cases) {
         const std::optional<QSize> size = ExportControl::changeStrForResolution(c.text);
@@ -49,8 +57,9 @@
 
 TEST(ExportControl, ChecksAFinishedResolution)
 {
-    // 16 and 2000 pass as the ends of the range, 12 and 2004 do not. 642 lies between them and
-    // still fails: the sizes that pass here are multiples of 16, and 642 is not.
+    // 16 and 2000 pass as the ends of the range, 12 and 2004 do not. Between them a size has to be
+    // a multiple of 4: 642 is none, while 644, 484, 20 and 1996 pass although 16 does not divide
+    // them. The height is held to the same rules as the width.
     const struct {
         QString width;
         QString height;
@@ -59,7 +68,10 @@
         {QStringLiteral("640"), QStringLiteral("480"), true},   {QStringLiteral("16"), QStringLiteral("2000"), true},
         {QStringLiteral("642"), QStringLiteral("480"), false},  {QStringLiteral("12"), QStringLiteral("480"), false},
         {QStringLiteral("2004"), QStringLiteral("480"), false}, {QStringLiteral("640"), QString(), false},
-        {QStringLiteral("64a"), QStringLiteral("480"), false},
+        {QStringLiteral("64a"), QStringLiteral("480"), false},  {QStringLiteral("644"), QStringLiteral("484"), true},
+        {QStringLiteral("20"), QStringLiteral("1996"), true},   {QStringLiteral("640"), QStringLiteral("482"), false},
+        {QStringLiteral("640"), QStringLiteral("12"), false},   {QStringLiteral("640"), QStringLiteral("2004"), false},
+        {QString(), QStringLiteral("480"), false},              {QStringLiteral("640"), QStringLiteral("48a"), false},
     };
     for (const auto& c : cases) {
         const QString joined = c.width + QLatin1Char('*') + c.height;
@@ -101,6 +113,16 @@
         {QStringLiteral("5f"), QStringLiteral("fps"), 50, true, 5},
         {QStringLiteral("5s"), QStringLiteral("fps"), 50, true, 5},
         {QStringLiteral("5sf"), QStringLiteral("fps"), 50, false, -1},
+        {QStringLiteral("50"), QStringLiteral("fps"), 50, true, 50},
+        {QStringLiteral("5p"), QStringLiteral("fps"), 50, true, 5},
+        {QStringLiteral("5ps"), QStringLiteral("fps"), 50, true, 5},
+        {QStringLiteral("5fs"), QStringLiteral("fps"), 50, false, -1},
+        {QStringLiteral("5ff"), QStringLiteral("fps"), 50, false, -1},
+        {QStringLiteral("-5"), QStringLiteral("fps"), 50, false, -1},
+        {QStringLiteral("128000 kbps"), QStringLiteral("kbps"), 128000, true, 128000},
+        {QStringLiteral("128001"), QStringLiteral("kbps"), 128000, false, -1},
+        {QStringLiteral("44100 Hz"), QStringLiteral("Hz"), 48000, true, 44100},
+        {QStringLiteral("44100 zH"), QStringLiteral("Hz"), 48000, false, -1},
     };
     for (const auto& c : cases) {
         // Starts at -1 so that a refused text can be seen to leave the caller's value alone.
@@ -108,6 +130,8 @@
         EXPECT_EQ(ExportControl::changeStrForParameter(c.text, c.unit, c.maximum, &value), c.passes)
             << c.text.toStdString();
         EXPECT_EQ(value, c.value) << c.text.toStdString();
+        // A caller may ask for the verdict alone; it is the same without a place for the number.
+        EXPECT_EQ(ExportControl::changeStrForParameter(c.text, c.unit, c.maximum), c.passes) << c.text.toStdString();
     }
 }
 
@@ -130,6 +154,13 @@
         {QStringLiteral("1500 kbps"), 64, QStringLiteral("kbps"), QStringLiteral("1500")},
         {QStringLiteral("64"), 64, QStringLiteral("kbps"), QStringLiteral("64")},
         {QStringLiteral("63"), 64, QStringLiteral("kbps"), std::nullopt},
+        {QStringLiteral("64 kbps"), 64, QStringLiteral("kbps"), QStringLiteral("64")},
+        {QStringLiteral("63 kbps"), 64, QStringLiteral("kbps"), std::nullopt},
+        {QStringLiteral("kbps"), 64, QStringLiteral("kbps"), std::nullopt},
+        {QStringLiteral("60 fps"), 1, QStringLiteral("fps"), QStringLiteral("60")},
+        {QStringLiteral("1"), 1, QStringLiteral("fps"), QStringLiteral("1")},
+        {QStringLiteral("0"), 1, QStringLiteral("fps"), std::nullopt},
+        {QString(), 1, QStringLiteral("fps"), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExportControl::judgeStrForParameter(c.text, c.minimum, c.unit), c.result) << c.text.toStdString();
@@ -169,6 +200,32 @@
     for (const auto& c : moves)
         EXPECT_EQ(ExportControl::getMoveNum(c.height, rows), c.row) << c.height;
     EXPECT_EQ(ExportControl::getMoveNum(0, {}), -1);
+    EXPECT_EQ(ExportControl::getListItemHight({}, -1), 0);
+
+    // Both functions must agree on where a row begins and ends: the sum of the rows after it is
+    // the lowest height that belongs to it, and its own height less one above that the highest.
+    for (int row = 0; row < rows.size(); ++row) {
+        const int lowest = ExportControl::getListItemHight(rows, row);
+        const int highest = lowest + rows.at(row).toMap().value(QStringLiteral("Hight")).toInt() - 1;
+        EXPECT_EQ(ExportControl::getMoveNum(lowest, rows), row) << row;
+        EXPECT_EQ(ExportControl::getMoveNum(highest, rows), row) << row;
+    }
+}
+
+TEST(ExportControl, PassesOverAProfileRowWithoutHeight)
+{
+    // The middle row takes no room: it adds nothing to the sums, and no height belongs to it, so
+    // the first row follows directly on the last one.
+    const QVariantList rows = rowsOfHeights({20, 0, 40});
+    EXPECT_EQ(ExportControl::getListHight(rows), 60);
+    EXPECT_EQ(ExportControl::getListItemHight(rows, 0), 40);
+    EXPECT_EQ(ExportControl::getListItemHight(rows, 1), 40);
+    const struct {
+        int height;
+        int row;
+    } moves[] = {{0, 2}, {39, 2}, {40, 0}, {59, 0}, {60, -1}};
+    for (const auto& c : moves)
+        EXPECT_EQ(ExportControl::getMoveNum(c.height, rows), c.row) << c.height;
 }
 
 TEST(ExportControl, CopiesTheEightExportSettings)
@@ -191,6 +248,24 @@
     ExportControl::setExportParameter(target, partial);
     EXPECT_EQ(target.value(AudioChannelKey), QStringLiteral("Mono"));
     EXPECT_EQ(target.value(VideoEncodeKey), source.value(VideoEncodeKey));
+
+    // An empty source has nothing to copy and leaves the target as it was.
+    const QVariantMap before = target;
+    ExportControl::setExportParameter(target, QVariantMap());
+    EXPECT_TRUE(target == before);
+
+    // An empty target receives the settings and no other entry of the source.
+    QVariantMap fresh;
+    ExportControl::setExportParameter(fresh, source);
+    EXPECT_EQ(fresh.size(), exportSettingKeys().size());
+    for (const QString& key : exportSettingKeys())
+        EXPECT_EQ(fresh.value(key), source.value(key)) << key.toStdString();
+
+    // A loop over the list of keys cannot notice a key missing from it, so the list is compared
+    // with the eight keys themselves.
+    const QStringList eight{VideoEncodeKey, VideoResolutionKey, VideoFrameRateKey,  VideoBitRateKey,
+                            AudioEncodeKey, AudioChannelKey,    AudioSampleRateKey, AudioBitRateKey};
+    EXPECT_EQ(exportSettingKeys(), eight);
 }
 
 TEST(ExportControl, ShowsFilesAndOpensOnlyWebLinksThroughTheDesktop)
@@ -209,8 +284,33 @@
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/help?topic=export"))});
 }
 
+TEST(ExportControl, TurnsACodecNameIntoItsCode)
+{
+    // The first byte of the name is the lowest byte of the word. A short name is filled up with
+    // spaces, and bytes past the fourth are left out. The bytes are those of UTF-8: U+00E9 has the
+    // two bytes C3 and A9, and after three letters there is room for the first of them alone.
+    const struct {
+        QString text;
+        uint32_t word;
+    } cases[] = {
+        {QStringLiteral("Xvid"), 0x64697658u},
+        {QStringLiteral("AAC"), 0x20434141u},
+        {QStringLiteral("AAC "), 0x20434141u},
+        {QStringLiteral("MP4"), 0x2034504Du},
+        {QStringLiteral("H.264"), 0x36322E48u},
+        {QString(), 0x20202020u},
+        {QStringLiteral("\u00e9"), 0x2020A9C3u},
+        {QStringLiteral("abc\u00e9"), 0xC3636261u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExportControl::stringToDWORD(c.text).word, c.word) << c.text.toStdString();
+    // A code written as a literal is padded in the same way.
+    EXPECT_TRUE(ExportControl::stringToDWORD(QStringLiteral("AAC")) == "AAC"_fcc);
+}
+
 // Leading blanks are skipped and a sign is kept. A text without a number at its start gives 0, and
-// one beyond the range of int gives the largest int instead of wrapping round.
+// an integer beyond the range of int gives the nearest end of that range instead of wrapping
+// round. A decimal may have an exponent.
 TEST(LeadingNumber, ReadsTheNumberADisplayTextStartsWith)
 {
     EXPECT_EQ(leadingInteger(QStringLiteral("1500 kbps")), 1500);
@@ -222,6 +322,21 @@
     EXPECT_DOUBLE_EQ(leadingDecimal(QStringLiteral(".5")), 0.5);
     EXPECT_DOUBLE_EQ(leadingDecimal(QStringLiteral("25")), 25.0);
     EXPECT_DOUBLE_EQ(leadingDecimal(QStringLiteral("fps")), 0.0);
+
+    // Both ends of int can be read exactly, and one step past them the result stays there.
+    EXPECT_EQ(leadingInteger(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(leadingInteger(QStringLiteral("2147483648")), std::numeric_limits<int>::max());
+    EXPECT_EQ(leadingInteger(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_EQ(leadingInteger(QStringLiteral("-2147483649")), std::numeric_limits<int>::min());
+    EXPECT_EQ(leadingInteger(QStringLiteral("-99999999999999999999999")), std::numeric_limits<int>::min());
+    EXPECT_EQ(leadingInteger(QStringLiteral("+12 dB")), 12);
+    EXPECT_EQ(leadingInteger(QStringLiteral("29.97 fps")), 29);
+    EXPECT_EQ(leadingInteger(QString()), 0);
+    EXPECT_DOUBLE_EQ(leadingDecimal(QStringLiteral("  29.97 fps")), 29.97);
+    EXPECT_DOUBLE_EQ(leadingDecimal(QStringLiteral("-2.5 dB")), -2.5);
+    EXPECT_DOUBLE_EQ(leadingDecimal(QStringLiteral("1e3 Hz")), 1000.0);
+    EXPECT_DOUBLE_EQ(leadingDecimal(QStringLiteral("1.5e2")), 150.0);
+    EXPECT_DOUBLE_EQ(leadingDecimal(QString()), 0.0);
 }
 
 }  // namespace
